The test for sound requests from another thread is named for waiting on the main thread, but it only checks that the request arrives. It would still pass if the request ran on the sending thread, or if the sender went on before the request was served. It also covers system sounds only, not user sounds. Please make it verify the serving thread and the wait for both kinds. Also cover requests first made from another thread after shutdown has begun: they must return without being served, because a stuck sender would block closing.

ASoundRequestFromAnotherThreadWaitsForTheMainThread starts a thread that calls PlaySE(4), peeks until g_Sent is no longer empty, joins the thread and compares g_Sent with one WM_GAME_PLAYSE entry. That proves the message arrived with the right number. It does not prove what the name says, because GameRequestsTestRecordingProc stores only the message and wParam. Neither the thread it ran on nor the progress of the sender is recorded.

Two broken versions of PlaySE show the gap. If PlaySE called the window procedure directly on the game thread, g_Sent would hold {WM_GAME_PLAYSE, 4}, the loop would end and the comparison would pass. If PlaySE handed the message over and returned immediately, the main thread would still serve it at a peek and the result would be the same. The header promises that the sound is started on the main thread and that PlaySE returns once it has been started, so both versions would break the contract unnoticed.

To see the wait, I need a procedure that takes noticeable time and then looks at how far the sender has got. I add GameRequestsTestSlowProc, which expects IsMainThread(), sleeps 20 milliseconds, notes how many requests have returned, and passes the message on to the recording procedure. Putting the sleep into the recording procedure itself would be shorter, but every test that sends through it would then pay for a delay it has no use for. Only the waiting test therefore installs the slow one.

The sending thread makes two requests in a row, PlaySE(4) and then PlayUserSE(4), and increments g_Returned after each. User sound 4 is entry 20 of the sound table, since Sound database entry n sits at n + 16. With a correct sender, the first request is served while g_Returned is 0. The second cannot be sent before the first increment, so it is served while g_Returned is 1, and g_ReturnedWhenServed is {0, 1}. A sender that does not wait has time during the first sleep to raise the count, so the first number would probably be 1 or 2.

Using one thread for both requests also covers PlayUserSE from another thread without a second copy of the peek loop. The loop now has to run until g_Sent holds two entries; stopping at the first would leave the second request unserved and the join would hang. The order in g_Sent is fixed because the same thread sends both messages.

The check cannot fail by accident on a slow machine. The increment happens only after the request has returned, and SendMessageA blocks until the procedure has returned, so a correct program always gives {0, 1} whatever the scheduling. The sleep only makes a wrong program more likely to be caught. g_Returned is atomic because the game thread writes it while the main thread reads it. g_ReturnedWhenServed is touched only by the procedure on the main thread and by the test. SetUp clears both, next to the line that installs the recording procedure, so no test inherits counts or the slow procedure from the one before.

The other gap is shutdown. Releasing a sender that is already blocked is one path; refusing a request that is first made afterwards is another, and the header promises that PlaySE then returns at once. The new case calls BeginShutdown first, makes both kinds of request from a thread and joins it without any peek. If either request waited, the join would never finish. After the join g_Sent must be empty. I make the calls from another thread because that is where a wait could block the close sequence.

An empty g_Sent alone could also come from a window that receives nothing. After ResetShutdown the case therefore calls PlaySE(2) on the main thread and expects exactly {WM_GAME_PLAYSE, 2}. That shows the shutdown state was what held the two earlier requests back. It also leaves the shutdown state cleared for the next test.

@@ -26,6 +26,16 @@
   g_Sent.emplace_back(message, wParam);
   return 0;
 }
+// The requests that have returned to the game thread, and that count as each was served.
+std::atomic<int> g_Returned{0};
+std::vector<int> g_ReturnedWhenServed;
+// Takes its time over a request, so that a sender that does not wait is seen to go on.
+LRESULT GameRequestsTestSlowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_TRUE(IsMainThread()) << wParam;
+  Sleep(20);
+  g_ReturnedWhenServed.push_back(g_Returned.load());
+  return GameRequestsTestRecordingProc(hWnd, message, wParam, lParam);
+}
 HWND GameRequestsTestFakeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x52)); }
 
 class GameRequestsTest : public cTempDirTest {
@@ -36,6 +46,8 @@
     g_hWnd = GameRequestsTestFakeWindow();
     SetMainWindowHandle(GameRequestsTestFakeWindow());
     SetMainWindowProc(GameRequestsTestRecordingProc);
+    g_Returned = 0;
+    g_ReturnedWhenServed.clear();
     g_Sent.clear();
   }
 };
@@ -59,12 +71,20 @@
 }
 
 TEST_F(GameRequestsTest, ASoundRequestFromAnotherThreadWaitsForTheMainThread) {
-  std::thread game([] { PlaySE(4); });
-  // The main thread serves the sent message at its next look at its queue.
+  SetMainWindowProc(GameRequestsTestSlowProc);
+  std::thread game([] {
+    PlaySE(4);
+    ++g_Returned;
+    PlayUserSE(4);
+    ++g_Returned;
+  });
+  // The main thread serves each sent message at its next look at its queue.
   MSG msg;
-  while (g_Sent.empty()) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  while (g_Sent.size() < 2) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   game.join();
-  EXPECT_EQ(g_Sent, (std::vector<std::pair<UINT, WPARAM>>{{WM_GAME_PLAYSE, 4}}));
+  EXPECT_EQ(g_Sent, (std::vector<std::pair<UINT, WPARAM>>{{WM_GAME_PLAYSE, 4}, {WM_GAME_PLAYSE, 20}}));
+  // Neither request had returned while it was still being served.
+  EXPECT_EQ(g_ReturnedWhenServed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GameRequestsTest, ASenderBlockedInPlaySEIsReleasedWhenShutdownBegins) {
@@ -81,6 +101,21 @@
   game.join();
   EXPECT_TRUE(g_Sent.empty());
   ResetShutdown();
+}
+
+TEST_F(GameRequestsTest, ASoundRequestMadeAfterShutdownBeganReturnsUnserved) {
+  BeginShutdown();
+  // The main thread does not look at its queue: a request that waited would block the join.
+  std::thread game([] {
+    PlaySE(2);
+    PlayUserSE(2);
+  });
+  game.join();
+  EXPECT_TRUE(g_Sent.empty());
+  ResetShutdown();
+  // It was the shutdown that held them back: the window takes requests again.
+  PlaySE(2);
+  EXPECT_EQ(g_Sent, (std::vector<std::pair<UINT, WPARAM>>{{WM_GAME_PLAYSE, 2}}));
 }
 
 TEST_F(GameRequestsTest, ASoundEntryPastTheTableIsReportedAndClosesTheProgram) {
